The RIPscrip reply fuzz target leaves much of DetectGraphics unchecked. When bytes land between one and two seconds and the earlier reply is under three bytes, RipCapable is not examined, even where only one answer is possible. A hang-up after the window has closed can skip that check too. The query itself and the return value are never looked at, and a door that ends before the hang-up passes. Please tighten these checks, and let an input have its last piece come as the terminal's answer to the query, selected by flag bit 2.

The target scripts pieces of input at fixed moments, runs DetectGraphics on a fake door and compares RipCapable with what should have been collected. The window closes somewhere above 1000 ms and at most at 2001 ms, depending on where in a second the call starts. The present code handles that uncertainty with the flag late: if any non-empty piece lies from 1000 to 2001 ms and the certain reply is shorter than three bytes, it checks nothing about RipCapable.

That gives up more than it must. Take "RI" at 500 ms and "X" at 1500 ms with no hang-up. Today reply is "RI", its size is 2 and late is true, so a wrong RipCapable of 1 passes. Yet whether or not the "X" is collected, the reply is "RI" or "RIX", and neither begins with "RIP". The answer has to be 0.

So I compare two strings instead of keeping a flag. The first, sure, holds what arrives after 0 ms and by 999 ms, which is the same range that reply covers now. The second, most, goes on to the moment at which DetectGraphics returned. The collected reply lies between them, because bytes arrive in time order. If sure begins with "RIP", RipCapable must be 1. If most does not begin with "RIP", it must be 0. Only when the late bytes complete the word is either value allowed. Every case the old condition checked is still checked: with three certain bytes both strings share the prefix, and with no late bytes they are equal.

Using the fake clock for the upper end is safe, since a piece scheduled after the clock's final value cannot have been read. If the call returns at 1204 ms and "RIP" is scheduled for 1500 ms, the present code calls the piece late and skips the check, while most is now empty and RipCapable must be 0. I could go further and demand that everything strictly before the return is counted, but that rests on how the collecting loop reads its last bytes, so I keep the 1000 ms guarantee as the lower bound.

The same clock value helps with the hang-up. At present any hang-up at or before 2001 ms ends the checks once the function has returned. With a return at 1204 ms and a hang-up at 1800 ms, the caller was still connected throughout, so the reply should be judged as usual. Comparing hang_up_ms with end_ms does that. A hang-up at or before the return still leaves early, because bytes read around it are uncertain.

The catch block has a matching gap: it accepts DoorEnd whenever the hang-up flag is set, even if the clock has not reached the hang-up. I require that hang_up_ms is not later than the clock when the exception arrives. I also require it to be at most 2001, because a caller who stays past the longest window must have let DetectGraphics return. I put no upper limit on the clock there, since the steps that end a call probably may wait themselves.

Nothing ties the scripted bytes to the query, so a version that sent no query could still pass. The header promises that kRipQuery is sent and that the return value says whether RipCapable is set, so both become checks after a normal return. FakeLine also has ReplyTo, which delivers bytes only once the query has been seen in what was sent. With bit 2 of the flags byte set, the last piece goes that way. Feeding a fixed RIPscrip string would be simpler, but taking the piece's own bytes and moment keeps the fuzzer in control of both.

An answer with a delay of 0 would fall at the moment when typed-ahead bytes are purged, and its fate would depend on the order of purge and query. I raise that delay to at least 10 ms and store it in the piece, so the model sees the same moment as the line. The answer stays last in pieces. FakeLine inserts later feeds after equal times and the sort is stable, so ties agree. The piece count still includes it, so the limit on waits needs no change.

Inputs whose bit 2 is clear keep their meaning, while saved inputs that happen to have it set now send their last piece as an answer. Good seeds to pin this down are the "RI" then "X" case, a "RIP" scheduled after an early close, a hang-up between the close and 2001 ms, and an answer of "RIP" with a zero moment byte, which must arrive at 10 ms and give RipCapable 1.

@@ -20,10 +20,21 @@
   std::string bytes;
 };
 
+// What arrives after the query and by last_ms, from pieces in time order.
+std::string ArrivedBy(const std::vector<Piece>& pieces, int64_t last_ms) {
+  std::string bytes;
+  for (const Piece& p : pieces)
+    if (p.at_ms > 0 && p.at_ms <= last_ms) bytes += p.bytes;
+  return bytes;
+}
+
+bool BeginsWithRip(const std::string& reply) { return reply.compare(0, 3, "RIP") == 0; }
+
 }  // namespace
 
 // Input: a flags byte (bit 0: the caller hangs up; bit 1: the call starts
-// just before midnight), a byte for the start's fraction of a second, a
+// just before midnight; bit 2: the last piece is the terminal's answer, which
+// only the query brings), a byte for the start's fraction of a second, a
 // byte for the hang-up's moment (in 10 ms), then pieces: a byte for the
 // moment (in 10 ms after the query), a length byte and the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +55,23 @@
   door.OpenRemote();
   door.ctx.s.TimeAllowed = 60;
   door.ctx.s.StartSeconds = static_cast<int32_t>(std::floor(start + 0.5));
-  for (const Piece& p : pieces) door.line.FeedAt(p.at_ms, p.bytes);
+  size_t typed = pieces.size();  // the pieces that come whether asked or not
+  if ((data[0] & 4) && !pieces.empty()) {
+    // At the query's own moment an answer could pass for bytes typed ahead.
+    Piece& answer = pieces.back();
+    answer.at_ms = std::max<int64_t>(answer.at_ms, 10);
+    door.line.ReplyTo(tapdek::kRipQuery, answer.bytes, static_cast<int>(answer.at_ms));
+    --typed;
+  }
+  for (size_t i = 0; i < typed; ++i) door.line.FeedAt(pieces[i].at_ms, pieces[i].bytes);
   if (hang_up) door.line.HangUpAt(hang_up_ms);
 
+  bool capable = false;
   try {
-    tapdek::DetectGraphics(door.ctx);
+    capable = tapdek::DetectGraphics(door.ctx);
   } catch (const tapdek::DoorEnd&) {
-    FUZZ_CHECK(hang_up, "the door ended on a caller still there");
+    FUZZ_CHECK(hang_up && hang_up_ms <= door.clock.MonotonicMs(), "the door ended on a caller still there");
+    FUZZ_CHECK(hang_up_ms <= 2001, "the door ended on a hang-up after the window");
     return 0;
   }
   // The window is over one second and at most two long, so what comes in
@@ -61,17 +82,21 @@
   // Waiting, not spinning: one wait to each piece, each change of second.
   FUZZ_CHECK(door.waiter.waits() <= static_cast<int64_t>(pieces.size()) + 4, std::to_string(door.waiter.waits()));
   FUZZ_CHECK(!hang_up || hang_up_ms > 1000, "a hang-up in the window went unseen");
-  if (hang_up && hang_up_ms <= 2001) return 0;
+  FUZZ_CHECK(door.Sent().find(tapdek::kRipQuery) != std::string::npos, "the query was not sent");
+  FUZZ_CHECK(capable == (door.ctx.s.RipCapable != 0), "the result differs from RipCapable");
+  // A hang-up after the window closed cannot have touched the reply.
+  const int64_t end_ms = door.clock.MonotonicMs();
+  if (hang_up && hang_up_ms <= end_ms) return 0;
   // Bytes typed ahead of the query are purged; the rest arrive in time order.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at_ms < b.at_ms; });
-  std::string reply;
-  bool late = false;  // bytes that may or may not fall inside the window
-  for (const Piece& p : pieces) {
-    if (p.at_ms > 0 && p.at_ms < 1000) reply += p.bytes;
-    if (p.at_ms >= 1000 && p.at_ms <= 2001 && !p.bytes.empty()) late = true;
-  }
-  if (reply.size() >= 3 || !late) {
-    FUZZ_CHECK(door.ctx.s.RipCapable == (reply.compare(0, 3, "RIP") == 0 ? 1 : 0), reply);
+  // The reply holds at least the first second's bytes and at most those up to
+  // the window's end; either answer will do only where the two disagree.
+  const std::string sure = ArrivedBy(pieces, 999);
+  const std::string most = ArrivedBy(pieces, end_ms);
+  if (BeginsWithRip(sure)) {
+    FUZZ_CHECK(door.ctx.s.RipCapable == 1, sure);
+  } else if (!BeginsWithRip(most)) {
+    FUZZ_CHECK(door.ctx.s.RipCapable == 0, most);
   }
   return 0;
 }
